Some of the music and stream tests hide failures of the audio library. The test that restarts a module and the test that mixes music with a sample both pass when the module never loads, because silence satisfies their comparisons. In the stop-and-resume test, a failed load or play shows up only as wrong frame counts. A failed device start does not name the library's error. The refusals of a cut module and of non-MP3 data are checked only for a zero handle. These tests should stop at the failing call, name the error in readable form, and require refusals to report an error.

The library signals failure in two steps: a call returns 0, and BASS_ErrorGetCode then gives the reason. Several tests here drop both. They load music or a stream, pass the handle straight to BASS_ChannelPlay, ignore that result as well, and judge only the rendered output. This works while everything succeeds, but the moment something fails, the test either misleads or says nothing.

The worst case is ModuleRestartsFromTheBeginning. It renders 2000 frames into start, renders 10000 more, restarts, and expects the next 2000 frames to equal start. Suppose BASS_MusicLoad refuses the module and music is 0. BASS_ChannelPlay fails on that handle, both renders are silent, and the final EXPECT_EQ compares 4000 zeros with 4000 zeros. The test passes although no module was ever played.

MusicAndSamplesMixTogether has the same hole. If the module does not load, alone holds zeros. The sample then contributes its constant 1000 to both, and the expected left value is 0 + 1000, which is exactly what the mixer gives. The comparison holds for all 100 frames, so a test that is meant to prove mixing proves only that a sample plays by itself.

StoppedStreamResumesAndRestartBeginsAgain does fail when its stream is missing, but in the wrong place. The silence check after BASS_ChannelStop is satisfied trivially, and the first complaint is that FramesUntilStopped gives 0 where about 22050 is expected. Whoever reads that looks for a resume bug rather than a load error.

On the refusal side, the cut module and the three inputs in NotAnMp3IsRefused are compared only with handle 0. The library's header says that 0 means failure and refers to BASS_ErrorGetCode for the reason. A refusal that left BASS_OK behind would therefore break that contract without any of these checks noticing.

I could append the numeric error code to every assertion as a streamed message. That helps a little, but a bare 41 still sends the reader to the header, and every test would repeat the same tail. A small predicate that returns a testing::AssertionResult fits better: googletest prints the failing expression together with the predicate's own message, and each test line stays short.

So I add Accepted, which takes the result of a call, handle or BOOL alike, as a bool. When it is false, the message reads, for example, "the call failed with BASS_ERROR_FILEFORM (41)". The argument is evaluated before the function body runs, so the code it reads belongs to the call inside the parentheses. Where a handle is stored first, the check must follow directly, before another library call can overwrite the error.

Refused is the counterpart. It fails if the call returned something non-zero, and it also fails if the call returned 0 while BASS_ErrorGetCode still says BASS_OK. I deliberately do not demand one particular code for the cut module, the zero-filled data, the zero length or the WAV data. The header promises an error after a failure but does not say which one belongs to each of these inputs, so pinning a guess would go further than the contract.

ErrorName covers the twelve codes that the library's types header declares, BASS_OK included, and answers "an unknown code" for anything else. The number is always printed next to the name, so a code introduced later is still identifiable in a failure message.

A refusal check can be fooled by a leftover error: if one failed call sets a code and the next fails without setting any, the old code satisfies the check. According to the header, a successful call puts the code back to BASS_OK, so I place a successful load before a refusal where an earlier one precedes it. In the garbage test, the complete module loads first and is then freed. This also shows that the cut to 600 bytes is what makes the module unacceptable. In NotAnMp3IsRefused, a real MP3 is opened before each of the three refusals.

Checking the handle and the play call closes the silent pass when a load fails, but a module could load, play and still give only zeros. For that reason the restart test also requires audible frames in start, and the mixing test requires them in alone. The fixture module starts its looped square-wave note on row 0, so sound is due within the first 100 frames, and I ask only for more than zero audible frames instead of a level. The stop test gets a stronger condition, a left peak above 8000 in the first 22050 frames. Its source is a 440 Hz sine of amplitude 12000, which leaves a reasonable margin for MP3 encoding.

I use ASSERT_TRUE where the rest of the test makes no sense after a failure, such as loading and playing. BASS_ChannelStop gets EXPECT_TRUE, because the silence check right after it still tells something useful. In the mixing test the sample's channel becomes a named HCHANNEL. This way a failed BASS_SampleGetChannel is reported as such, and not as the invalid handle that BASS_ChannelPlay would otherwise complain about.

With a good module nothing changes in what is compared: the restart still has to repeat the 2000 frames sample for sample, and the mix still allows a tolerance of 1 per left value. With a refused module, the restart test goes from passing on two silent buffers to stopping at Accepted(music) with the library's error name. If SetUp cannot start the mixer because it is already running, the message now probably reads BASS_ERROR_ALREADY (14) instead of only saying that the result was false.

The checks on frame counts, on silence after the stop and on refused handles all keep their strictness, since Refused still insists on a zero result. The real MP3 streams opened in NotAnMp3IsRefused are not freed one by one; BASS_Free in TearDown frees every stream. They are never played, so they cannot affect any rendered output.

@@ -11,11 +11,45 @@
 
 namespace {
 
+// The name of a BASS_ErrorGetCode value, for failure messages.
+const char* ErrorName(int code) {
+  switch (code) {
+    case BASS_OK: return "BASS_OK";
+    case BASS_ERROR_MEM: return "BASS_ERROR_MEM";
+    case BASS_ERROR_FILEOPEN: return "BASS_ERROR_FILEOPEN";
+    case BASS_ERROR_DRIVER: return "BASS_ERROR_DRIVER";
+    case BASS_ERROR_HANDLE: return "BASS_ERROR_HANDLE";
+    case BASS_ERROR_FORMAT: return "BASS_ERROR_FORMAT";
+    case BASS_ERROR_INIT: return "BASS_ERROR_INIT";
+    case BASS_ERROR_ALREADY: return "BASS_ERROR_ALREADY";
+    case BASS_ERROR_NOCHAN: return "BASS_ERROR_NOCHAN";
+    case BASS_ERROR_ILLPARAM: return "BASS_ERROR_ILLPARAM";
+    case BASS_ERROR_DEVICE: return "BASS_ERROR_DEVICE";
+    case BASS_ERROR_FILEFORM: return "BASS_ERROR_FILEFORM";
+    default: return "an unknown code";
+  }
+}
+
+// Whether the library call just made succeeded, given the handle or BOOL it returned. A failure
+// names the library's error, so no other library call may come in between.
+::testing::AssertionResult Accepted(bool result) {
+  if (result) return ::testing::AssertionSuccess();
+  const int code = BASS_ErrorGetCode();
+  return ::testing::AssertionFailure() << "the call failed with " << ErrorName(code) << " (" << code << ")";
+}
+
+// Whether the library call just made failed, as it should, and left an error that tells so.
+::testing::AssertionResult Refused(bool result) {
+  if (result) return ::testing::AssertionFailure() << "the call succeeded";
+  if (BASS_ErrorGetCode() == BASS_OK) return ::testing::AssertionFailure() << "the call failed but left BASS_OK";
+  return ::testing::AssertionSuccess();
+}
+
 // Each test starts without a sound device, so music advances only as far as Render mixes it.
 class Streams : public ::testing::Test {
  protected:
   void SetUp() override {
-    ASSERT_TRUE(BASS_Init(BASS_DEVICE_NOSOUND, 44100, 0, nullptr, nullptr));
+    ASSERT_TRUE(Accepted(BASS_Init(BASS_DEVICE_NOSOUND, 44100, 0, nullptr, nullptr)));
     BASS_SetVolume(100.0f);
   }
   void TearDown() override { BASS_Free(); }
@@ -74,10 +108,13 @@
 TEST_F(Streams, ModuleRestartsFromTheBeginning) {
   const auto mod = MakeMod();
   const HMUSIC music = BASS_MusicLoad(true, mod.data(), 0, static_cast<DWORD>(mod.size()), 0x404, 0);
-  BASS_ChannelPlay(music, true);
+  ASSERT_TRUE(Accepted(music));
+  ASSERT_TRUE(Accepted(BASS_ChannelPlay(music, true)));
   const auto start = Render(2000);
+  // Two silent renders would compare equal, so the module must be heard.
+  ASSERT_GT(AudibleFrames(start), 0u);
   Render(10000);
-  BASS_ChannelPlay(music, true);
+  ASSERT_TRUE(Accepted(BASS_ChannelPlay(music, true)));
   // Playing with restart set after 12000 frames gives the first 2000 frames again, sample for
   // sample.
   EXPECT_EQ(Render(2000), start);
@@ -89,10 +126,15 @@
   EXPECT_EQ(BASS_MusicLoad(true, junk.data(), 0, static_cast<DWORD>(junk.size()), 0x404, 0), 0u);
   EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_FILEFORM);
   auto mod = MakeMod();
+  // The whole module loads: the cut alone makes it unacceptable, and the success clears the error
+  // that the junk left.
+  const HMUSIC whole = BASS_MusicLoad(true, mod.data(), 0, static_cast<DWORD>(mod.size()), 0x404, 0);
+  ASSERT_TRUE(Accepted(whole));
+  EXPECT_TRUE(Accepted(BASS_MusicFree(whole)));
   // The header runs 20 + 31 × 30 + 2 + 128 + 4 = 1084 bytes, so 600 bytes end inside the sample
   // descriptions.
   mod.resize(600);  // cut inside the header
-  EXPECT_EQ(BASS_MusicLoad(true, mod.data(), 0, static_cast<DWORD>(mod.size()), 0x404, 0), 0u);
+  EXPECT_TRUE(Refused(BASS_MusicLoad(true, mod.data(), 0, static_cast<DWORD>(mod.size()), 0x404, 0)));
 }
 
 TEST_F(Streams, Mp3FromMemoryIsResampledAndEnds) {
@@ -189,26 +231,35 @@
 TEST_F(Streams, StoppedStreamResumesAndRestartBeginsAgain) {
   const auto mp3 = MakeMp3(1.0, 44100);
   const HSTREAM s = BASS_StreamCreateFile(true, mp3.data(), 0, mp3.size(), 0);
-  BASS_ChannelPlay(s, false);
-  Render(22050);
-  BASS_ChannelStop(s);
+  ASSERT_TRUE(Accepted(s));
+  ASSERT_TRUE(Accepted(BASS_ChannelPlay(s, false)));
+  // The silence after the stop says something only if the stream sounded before it.
+  EXPECT_GT(Peak(Render(22050), 0), 8000);
+  EXPECT_TRUE(Accepted(BASS_ChannelStop(s)));
   EXPECT_EQ(AudibleFrames(Render(1000)), 0u);
-  BASS_ChannelPlay(s, false);  // resumes: about half a second is left
+  ASSERT_TRUE(Accepted(BASS_ChannelPlay(s, false)));  // resumes: about half a second is left
   // Stopped at the halfway point, the stream resumes where it stopped. The tolerance of 2000 also
   // covers the 441-frame blocks of FramesUntilStopped.
   EXPECT_NEAR(static_cast<double>(FramesUntilStopped(s, 3 * 44100)), 22050.0, 2000.0);
   // With restart set, the whole second plays again.
-  BASS_ChannelPlay(s, true);
+  ASSERT_TRUE(Accepted(BASS_ChannelPlay(s, true)));
   EXPECT_NEAR(static_cast<double>(FramesUntilStopped(s, 3 * 44100)), 44100.0, 2000.0);
 }
 
 TEST_F(Streams, NotAnMp3IsRefused) {
   std::vector<uint8_t> zeros(20000, 0);
+  // A real MP3 is opened before each refusal: the success clears the error, so that every refusal
+  // has to leave its own.
+  const auto mp3 = MakeMp3(0.3, 44100);
+  const auto openMp3 = [&mp3] { return BASS_StreamCreateFile(true, mp3.data(), 0, mp3.size(), 4); };
   // All-zero data, a memory length of 0, and WAV data are each refused as a stream.
-  EXPECT_EQ(BASS_StreamCreateFile(true, zeros.data(), 0, zeros.size(), 4), 0u);
-  EXPECT_EQ(BASS_StreamCreateFile(true, zeros.data(), 0, 0, 4), 0u);
+  ASSERT_TRUE(Accepted(openMp3()));
+  EXPECT_TRUE(Refused(BASS_StreamCreateFile(true, zeros.data(), 0, zeros.size(), 4)));
+  ASSERT_TRUE(Accepted(openMp3()));
+  EXPECT_TRUE(Refused(BASS_StreamCreateFile(true, zeros.data(), 0, 0, 4)));
   const auto wav = ConstantWav(1000, 100);
-  EXPECT_EQ(BASS_StreamCreateFile(true, wav.data(), 0, wav.size(), 4), 0u);
+  ASSERT_TRUE(Accepted(openMp3()));
+  EXPECT_TRUE(Refused(BASS_StreamCreateFile(true, wav.data(), 0, wav.size(), 4)));
 }
 
 TEST_F(Streams, Mp3SampleIsDecodedWhole) {
@@ -229,13 +280,19 @@
 TEST_F(Streams, MusicAndSamplesMixTogether) {
   const auto mod = MakeMod();
   const HMUSIC music = BASS_MusicLoad(true, mod.data(), 0, static_cast<DWORD>(mod.size()), 0x404, 0);
-  BASS_ChannelPlay(music, true);
+  ASSERT_TRUE(Accepted(music));
+  ASSERT_TRUE(Accepted(BASS_ChannelPlay(music, true)));
   const auto alone = Render(100);
+  // With silent music the comparison below would see only the sample.
+  ASSERT_GT(AudibleFrames(alone), 0u);
   // The music is restarted so that the mix with the sample covers the same 100 frames as alone.
-  BASS_ChannelPlay(music, true);
+  ASSERT_TRUE(Accepted(BASS_ChannelPlay(music, true)));
   const auto wav = ConstantWav(1000, 44100);
   const HSAMPLE s = BASS_SampleLoad(true, wav.data(), 0, static_cast<DWORD>(wav.size()), 1, 0);
-  BASS_ChannelPlay(BASS_SampleGetChannel(s, false), false);
+  ASSERT_TRUE(Accepted(s));
+  const HCHANNEL channel = BASS_SampleGetChannel(s, false);
+  ASSERT_TRUE(Accepted(channel));
+  ASSERT_TRUE(Accepted(BASS_ChannelPlay(channel, false)));
   const auto both = Render(100);
   for (size_t i = 0; i < 100; ++i) {
     // Only the left side is compared. The sample adds a constant 1000, held to the 16-bit range,
